The helpers that the local recording pane tests share give little away when something goes wrong. A start-up that lists too few recordings ends in a bare range error, an unknown recording is reported without its id, and a click on a disabled button does nothing, so the test fails later for a reason that looks unrelated. Choosing a notes segment that does not exist can crash the run. These failures should stop at the helper and say what was sought and what was actually there, so that a broken test can be understood from its output. Tests that pass today must still pass.

The fixture's helpers sit between a test and the real model, so they are the first to notice when the set-up or the pane is not what the test assumes. Today they mostly notice it badly. The constructor reads `recordings().at(0)` and `recordings().at(1)`, `listed` throws a fixed text, `click` checks only that the button exists, and `chooseNotes` indexes the list of tool buttons without checking its size. In each case the information that would explain the failure is at hand and is not reported.

The constructor matters most, because everything else depends on it. If the model starts but lists nothing, `at(0)` throws `std::out_of_range`, and its text speaks of a vector index rather than of a start that did not load. The model reports its outcomes as one status sentence, available through `message()`, so that sentence probably holds the reason when there is one. I check the size before reading the ids and put both the count and the sentence into the exception. With an empty list, the present lines give a library range error. The new lines give "the started model lists 0 of the 2 recordings the fixture needs; its message: " followed by the sentence in quotes.

I compare the size with 2 and not with the size of the seeded vector. The two ids are all that the constructor needs, and `at(0)` and `at(1)` succeed today whenever at least two recordings are listed. A stricter comparison would turn the message into a new requirement. An empty status sentence is possible too, which is why it is quoted: the reader can then tell that the model said nothing.

`listed` throws `std::logic_error("no such recording")`. That text does not say which id was sought, nor whether the list was empty or merely held other recordings. Those are different faults: one points to a load or removal problem, the other to a stale or wrong id. The exception keeps its type and carries the id in its canonical upper-case form, then the id and title of each recording in the list, or "none". The extra loop runs only on the way to the throw, so a successful lookup does no additional work.

`click` has a quieter gap. `QAbstractButton::click()` does nothing when the button is disabled, so a test that clicks a disabled `local-export` gets past the helper with no complaint. It then fails on whatever it expected the click to cause, and the output suggests that the model ignored the request. Under the new lines the helper itself fails with "local-export is disabled", followed by the buttons under the host. The model is then no longer the first suspect.

For a missing button, the present message is only the name that was asked for. Knowing what was there instead usually settles the question, because a pane with a different set of buttons is probably showing a recording in another state. I therefore collect the names of the push buttons under the host, with a plus for enabled and a minus for disabled. Asking for `local-send` where only `local-remove` is enabled would end with "the host's buttons: local-remove+". This is a small helper of its own, because `chooseNotes` wants the same description when its switch is absent.

In `chooseNotes`, `findChildren<QToolButton*>().at(segment)` relies on the switch having enough segments. `QList::at` only asserts its bounds in builds with assertions on; otherwise an index past the end is undefined behaviour, and either way the whole test program can go down instead of one test. If the switch held one tool button, `chooseNotes(1)` would read past the end today. With the list held in a local variable, the helper checks the index against both ends and fails normally, stating the segment and the number of segments. It also refuses a disabled segment, for the same reason as `click`.

I considered throwing from `click` and `chooseNotes`, as the constructor and `listed` do, since an exception would also end the calling test. I keep the assertions because they report the place of the failed check and because these helpers already work that way. The cost is known and the comment in `click` states it: a fatal assertion in a void helper leaves only the helper, and the calling test runs on. That comment has to cover the disabled case as well.

The comment in the constructor also needs care. It says that without the drain `at()` would throw, whereas a short list now meets the explicit check first. Besides that, the exceptions and the string building rest on `<stdexcept>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

No separate test of the helpers seems worthwhile, since they are test code and the existing cases exercise their successful paths. What has to hold is that the enabled checks reject no click that works today. They cannot, because a click that has any effect now must already have reached an enabled button. The one thing still to check is that no test clicks a disabled button on purpose to show that nothing happens; such a test would need to call the button directly.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace nuvel;
@@ -203,10 +205,17 @@
         world.seed(seeded);
         world.model->start();
         // Draining the queue lets the start-up load finish. Without it, recordings() could still
-        // be short, and at() would throw.
+        // be short, and the check below would throw.
         world.queue.drain();
-        first = world.model->recordings().at(0).id;
-        second = world.model->recordings().at(1).id;
+        // A start that did not load both recordings is told with the model's own status sentence,
+        // quoted so that an empty one is seen to be empty.
+        const std::vector<LocalRecording>& loaded = world.model->recordings();
+        if (loaded.size() < 2)
+            throw std::logic_error("the started model lists " + std::to_string(loaded.size()) +
+                                   " of the 2 recordings the fixture needs; its message: \"" +
+                                   world.model->message() + "\"");
+        first = loaded.at(0).id;
+        second = loaded.at(1).id;
         // Selection decides which recording Send, Export and Remove act on in the controls test.
         world.model->select(first);
         // The host's width bounds the pane. The active meter row is expected to be 320 wide, and
@@ -237,7 +246,13 @@
         for (const LocalRecording& r : world.model->recordings())
             if (r.id == id)
                 return r;
-        throw std::logic_error("no such recording");
+        // Tells an empty list from one that holds other recordings.
+        std::string others;
+        for (const LocalRecording& r : world.model->recordings())
+            others += " " + r.id.uppercase() + " (" + r.title + ")";
+        if (others.empty())
+            others = " none";
+        throw std::logic_error("no recording " + id.uppercase() + "; the model lists:" + others);
     }
 
     // The owner's redraw: the pane lets go, the stack is emptied, the pane is built anew.
@@ -268,11 +283,23 @@
         QLabel* label = find<QLabel>(name);
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // The push buttons under the host, by name, with + (enabled) or - (disabled): what a failed
+    // click tells of the pane it met.
+    std::string buttonsShown() const {
+        QStringList shown;
+        for (const QPushButton* b : host.findChildren<QPushButton*>())
+            shown << b->objectName() + (b->isEnabled() ? "+" : "-");
+        return shown.isEmpty() ? std::string("none") : shown.join(' ').toStdString();
+    }
     void click(const QString& name) {
         QPushButton* b = button(name);
-        // An ASSERT in a void helper returns only from the helper. A missing button fails the test
-        // and skips the click, but the calling test runs on.
-        ASSERT_NE(b, nullptr) << name.toStdString();
+        // An ASSERT in a void helper returns only from the helper. A missing or disabled button
+        // fails the test and skips the click, but the calling test runs on. Qt ignores a click on
+        // a disabled button, so without the second check the test would fail only later.
+        ASSERT_NE(b, nullptr) << "no button " << name.toStdString()
+                              << "; the host's buttons: " << buttonsShown();
+        ASSERT_TRUE(b->isEnabled()) << name.toStdString()
+                                    << " is disabled; the host's buttons: " << buttonsShown();
         b->click();
     }
     // Clicks the segment's tool button by its index in findChildren order. The tests use 0 for
@@ -280,8 +307,13 @@
     // queued.
     void chooseNotes(int segment) {
         auto* mode = find<SegmentedControl>("local-notes-mode");
-        ASSERT_NE(mode, nullptr);
-        mode->findChildren<QToolButton*>().at(segment)->click();
+        ASSERT_NE(mode, nullptr) << "no notes-mode switch; the host's buttons: " << buttonsShown();
+        // QList::at does not report a bad index as a test failure, so the bounds are checked here.
+        const QList<QToolButton*> segments = mode->findChildren<QToolButton*>();
+        ASSERT_TRUE(segment >= 0 && segment < segments.size())
+            << "no segment " << segment << " in a notes-mode switch of " << segments.size();
+        ASSERT_TRUE(segments.at(segment)->isEnabled()) << "notes-mode segment " << segment << " is disabled";
+        segments.at(segment)->click();
         flushDeferredDeletes();
     }
 
